The command-line tool settles on the first locale folder that has a catalogue in any language, without asking whether it is the user's language. If the folder beside the executable holds only German, a French user gets English messages, even though a French catalogue sits in the installed prefix or in the built-in locale folder. Startup should take the user's language preferences into account, as given by LANGUAGE or the message locale, and prefer a folder that can serve them. When none of the folders has a wanted language, the choice should stay as it is today.

InitMessages binds the text domain to a single folder, and gettext looks there for every message of the domain afterwards. The choice of that folder therefore decides which languages the program can speak at all. Today the choice rests on HoldsCatalogue, which returns true as soon as any subfolder of the candidate contains LC_MESSAGES with our .mo file in it. The language of that subfolder plays no part.

The cause of the problem is that the question asked is too weak. The loop goes over the folder beside the executable and then the share/locale folder of the prefix, and it breaks at the first one holding anything. The built-in LINKMETER_LOCALEDIR is used when neither holds a catalogue. A folder with one unrelated translation thus hides better folders behind it, and gettext has no second folder to fall back to for the same domain.

Take an executable in /opt/lm/bin, with only de in /opt/lm/bin/locale and with de and fr in /opt/lm/share/locale. The message locale is fr_FR.UTF-8 and LANGUAGE is unset. Under the present code HoldsCatalogue accepts /opt/lm/bin/locale because of de, the loop stops, and that folder is bound. gettext finds no French there, so the user reads the English source texts although a French catalogue is installed.

With the new code WantedLanguages gives one entry, "fr_FR.UTF-8". CatalogueNames turns it into that same name, then "fr_FR", "fr", "fr_FR" and "fr". None of these exists under /opt/lm/bin/locale, but fr exists under /opt/lm/share/locale, so ChooseFolder returns the second folder and the messages come out in French. A German user of the same installation still gets /opt/lm/bin/locale, because it holds de and comes first.

The list of wanted languages has to follow gettext's own rule, or the folder and the lookup would disagree. gettext reads LANGUAGE first, as a list separated by colons, and uses the name of the message locale when LANGUAGE is unset or empty. I read the locale with setlocale and a null second argument, which only queries it. This relies on the locale being set already, and the contract of InitMessages asks for exactly that: it is to be called once, after setlocale. Reading LC_ALL, LC_MESSAGES and LANG by hand would repeat work the C library has done, and could name a locale that setlocale failed to load.

There is one case where gettext ignores LANGUAGE, namely when the message locale is plain C. I do not need a special branch for it. The program then shows the untranslated texts whichever folder is bound, so a choice made from LANGUAGE has no visible effect. The same holds for an entry C inside the LANGUAGE list.

Catalogue folders are seldom named exactly like the locale. A locale is usually something like de_AT.UTF-8, while the catalogue typically sits under de. CatalogueNames therefore drops the codeset, the territory and the modifier in the combinations that matter. For "sr_RS.UTF-8@latin" it gives the full name, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Some names repeat for simple inputs, but that costs only an extra existence check at startup, so I see no reason to remove duplicates. I leave out rarer spellings, such as a folder named with a normalized codeset; if such a folder is the only match, the choice falls back to the present rule.

The order of the two loops in ChooseFolder matters. The outer loop goes over languages and the inner one over folders, so a language the user ranks higher wins even if it lives in a later folder. With LANGUAGE set to "nl:de", fr alone beside the executable, nothing in the prefix and de in the built-in folder, no folder has nl, and the built-in folder is then chosen for de. The present code binds the folder with fr and shows English.

Within one language I let the folder order win over the exactness of the name. If the folder beside the executable has pt and the prefix has pt_BR, a Brazilian user gets the first of them, as today. I think this is right for a build tree, where a developer wants to see the catalogues just built and not older ones installed elsewhere. Ranking names above folders would make an installed catalogue override the local one over a mere difference in territory.

The built-in folder has to take part in the search as an equal, not just as a leftover. For that reason InitMessages now collects the folders in a vector and appends LINKMETER_LOCALEDIR last. If the executable's folder is unknown, the vector holds only the built-in folder, so it is never empty and calling back() on it is safe.

When no wanted language is found anywhere, ChooseFolder applies the old rule: the first folder that HoldsCatalogue accepts, else the last one. Because the last folder is the built-in one, the result equals what the present loop gives, whether or not that folder holds a catalogue. An English user normally ends up here, since the source texts are English and there is probably no en catalogue. Such a user keeps the same folder and the same texts.

One consequence deserves mention. A list such as "en:de" without an en catalogue leads to the folder with de, and gettext then shows German, because it treats the missing en as an unavailable language. That is already gettext's behaviour whenever the bound folder contains de. It can now occur in layouts where an unrelated catalogue used to stand in the way.

An alternative would be to bind a separate domain per folder and try them in turn for each message. That would touch Tr itself and could mix languages within one sentence, since the wording of a refusal and the wording of its task are translated separately. Choosing the folder once keeps all lookups in one domain. The existence test for the .mo file moves into HoldsCatalogueFile, so that the search by language and the search for any catalogue agree on what counts as a catalogue. It keeps the error_code overload, so a missing folder still counts as holding nothing and does not throw.

Tests should set up temporary prefixes with small catalogues and run the executable with different environments. They should pin the French layout above, the LANGUAGE list where only the second entry is available, an empty LANGUAGE that leaves the decision to the locale, and a stray leading colon such as ":de", which must be skipped. Two more cases guard what must not move: the folder beside the executable wins when two folders hold the same language, and a language found nowhere still gives English.

@@ -1,8 +1,9 @@
 /*
  * Loads this program's gettext catalogue and gives out its messages in the user's language.
- * InitMessages binds the text domain to the first folder that holds a compiled catalogue: one
- * beside the executable, then one under its prefix's share/locale, else the built-in locale
- * folder. Every Tr call after it looks messages up in that domain. The placeholder form of Tr
+ * InitMessages binds the text domain to one folder of compiled catalogues. It looks beside the
+ * executable, then under its prefix's share/locale, then in the built-in locale folder, and takes
+ * the first that holds the user's language; if none does, the first that holds any catalogue, else
+ * the built-in one. Every Tr call after it looks messages up in that domain. The placeholder form of Tr
  * fills "{1}" to "{9}" only after translation, so a translation may reorder them, and the word
  * helpers choose an English text for each enum value and translate it through Tr.
  */
@@ -11,10 +12,14 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lm::cli {
 
@@ -26,6 +31,35 @@
 
 // Marks a message translated later, where it is chosen.
 constexpr const char* N_(const char* message) { return message; }
+
+// The languages the user asks for, best first, written as in LANGUAGE or in the name of the
+// message locale, such as "fr" or "de_AT.UTF-8".
+std::vector<std::string> WantedLanguages() {
+    // As in gettext, LANGUAGE goes before the locale's own name, and an empty one counts as unset.
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr || *list == '\0') list = std::setlocale(LC_MESSAGES, nullptr);
+    std::vector<std::string> languages;
+    if (list == nullptr) return languages;
+    // LANGUAGE separates its entries by ":"; empty entries are skipped.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) languages.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return languages;
+}
+
+// The folder names a language's catalogue usually has: "sr_RS.UTF-8@latin" gives itself,
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A simpler name gives some of them twice.
+std::vector<std::string> CatalogueNames(const std::string& language) {
+    const size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    std::string region = language.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    const std::string bare = region.substr(0, region.find('_'));
+    return {language, region + modifier, bare + modifier, region, bare};
+}
 
 // The folder of the running executable; empty when it cannot be told.
 std::filesystem::path ExecutableFolder() {
@@ -37,33 +71,54 @@
     return std::filesystem::path(std::string(path, static_cast<size_t>(size))).parent_path();
 }
 
+// Whether the folder of one language, such as "locale/de", holds our catalogue.
+bool HoldsCatalogueFile(const std::filesystem::path& language_folder) {
+    std::error_code ec;
+    return std::filesystem::exists(language_folder / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec);
+}
+
+// Whether `folder` holds a catalogue of ours for `language`, under any of its usual names.
+bool HoldsLanguage(const std::filesystem::path& folder, const std::string& language) {
+    for (const std::string& name : CatalogueNames(language))
+        if (HoldsCatalogueFile(folder / name)) return true;
+    return false;
+}
+
 // Whether `folder` holds a catalogue of ours, in any language.
 bool HoldsCatalogue(const std::filesystem::path& folder) {
     std::error_code ec;
-    // The error_code overloads turn an absent or unreadable folder into false instead of an
+    // The error_code overload turns an absent or unreadable folder into false instead of an
     // exception.
     for (const auto& language : std::filesystem::directory_iterator(folder, ec))
-        if (std::filesystem::exists(language.path() / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec)) return true;
+        if (HoldsCatalogueFile(language.path())) return true;
     return false;
+}
+
+// The one of `folders` to take the catalogues from; there must be at least one.
+std::filesystem::path ChooseFolder(const std::vector<std::filesystem::path>& folders) {
+    // The user's order of languages counts before the order of the folders.
+    for (const std::string& language : WantedLanguages())
+        for (const std::filesystem::path& folder : folders)
+            if (HoldsLanguage(folder, language)) return folder;
+    for (const std::filesystem::path& folder : folders)
+        if (HoldsCatalogue(folder)) return folder;
+    return folders.back();
 }
 
 }  // namespace
 
 // Also asks gettext to hand translations back as UTF-8, whatever character set the locale uses.
 void InitMessages() {
-    // Kept when the executable's folder is unknown or neither candidate holds a catalogue.
-    std::string folder = LINKMETER_LOCALEDIR;
+    std::vector<std::filesystem::path> folders;
     if (const std::filesystem::path exe = ExecutableFolder(); !exe.empty()) {
         // The build tree first, then the installed prefix: for an executable in <prefix>/bin the
         // second is <prefix>/share/locale.
-        for (const std::filesystem::path& candidate : {exe / "locale", exe.parent_path() / "share" / "locale"}) {
-            if (HoldsCatalogue(candidate)) {
-                folder = candidate.native();
-                break;
-            }
-        }
-    }
-    ::bindtextdomain(kDomain, folder.c_str());
+        folders = {exe / "locale", exe.parent_path() / "share" / "locale"};
+    }
+    // The built-in folder stands last, so it is also the one kept when the executable's folder is
+    // unknown or no folder holds a catalogue.
+    folders.emplace_back(LINKMETER_LOCALEDIR);
+    ::bindtextdomain(kDomain, ChooseFolder(folders).c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
